The wait window tests follow a cancelled operation only until the window is closed with its Cancel button disabled. Cover the next operation on the same window: it must show the working text, offer Cancel again, and report the press to its own caller's flag.

The cancel test ends with `EXPECT_FALSE` on the enabled state of `Wait::kCancelButton`, so its last word is a button that takes no press. The header says that `PreviewStart` shows the window with Cancel enabled, and that `waiteSetup` keeps the flag and the texts. A window reused after a cancel depends on both. If the button stayed disabled, the user could not stop the second long operation, and nothing in that final check would reveal it.

I put this in a test of its own instead of extending the cancel test, because that test is about one press in one operation. The new test runs two operations on one `Wait` and gives each its own flag. With a single shared flag, a press in the second operation would look right even if the window still held the first caller's pointer. The press itself goes into a fixture helper, `pressCancelInATurn`, because both operations need the same step: the user clicks during one turn of the session. The helper clears the hook afterwards, so no later turn presses again by accident.

The scripted port's `click` fires the action whatever the enabled state is. A second press that sets the flag therefore does not prove that a user could have made it, so the test checks `isEnabled` before pressing. It calls `waiteSetup` again before the second start, since that call hands over the new flag. I do not test a restart without it, because what the window should do with the old flag then is less clear.

In values, after the first press `firstCancel` is 1 and the button is disabled. The test then sets `firstCancel` back to 0 and starts again with `secondCancel` at 0. The information line must read "Working. Please wait…" and the button must be enabled. After the second press `secondCancel` must be 1 while `firstCancel` is still 0. A window that kept the old pointer would give 0 and 1 instead, and both final checks would fail. The dialog probably meets all of this already, so only the tests need to grow.

@@ -34,6 +34,12 @@
     }
     // The frame the image view shows: its number, or 0 for none.
     int shownFrame() { return port.control(Wait::kWindow, Wait::kWaitImages).marker.width; }
+    // Gives the session one turn, during which the user presses Cancel.
+    void pressCancelInATurn(Wait& wait) {
+        port.userDuringProcessEvents = [this] { port.click(Wait::kWindow, Wait::kCancelButton); };
+        wait.progressSession()->runOnce();
+        port.userDuringProcessEvents = nullptr;
+    }
 
     dialogtest::ScriptedLayoutPort port;
     const ::dialogs_test::TableStrings strings = dialogtest::layoutTexts();
@@ -100,6 +106,26 @@
     wait.PreviewEnd();
     EXPECT_EQ(cancel, 0);
     EXPECT_FALSE(port.isEnabled(Wait::kWindow, Wait::kCancelButton));
+}
+
+TEST_F(WaitDialogTest, TheNextOperationAfterACancelCanBeCancelledToo) {
+    int32_t firstCancel = 0;
+    Wait wait(port, strings);
+    wait.waiteSetup(&firstCancel);
+    wait.PreviewStart();
+    pressCancelInATurn(wait);
+    wait.PreviewEnd();
+    ASSERT_EQ(firstCancel, 1);
+
+    firstCancel = 0;
+    int32_t secondCancel = 0;
+    wait.waiteSetup(&secondCancel);
+    wait.PreviewStart();
+    EXPECT_EQ(port.control(Wait::kWindow, Wait::kWaitInfo).text, "Working. Please wait…");
+    EXPECT_TRUE(port.isEnabled(Wait::kWindow, Wait::kCancelButton));
+    pressCancelInATurn(wait);
+    EXPECT_EQ(secondCancel, 1);
+    EXPECT_EQ(firstCancel, 0) << "the press belongs to the second operation";
 }
 
 TEST_F(WaitDialogTest, FramesRunOneToTwelveAndStartAgain) {
